Reloading the rule list closes every category and drops the selection, so a user working on one rule has to find it again after each refresh. After a reload the tree should look as it did: open categories open, the same rule or category selected, and the list at the same place. A renamed category that still holds its first rule counts as the same one. A deleted rule leaves nothing selected. Restoring the selection must not send the tree's selection signals, because the user has chosen nothing new; listeners can read it when `reloaded` arrives.

The closure that `reload()` hands back to the widget's thread switches painting off, calls `clear()` and builds each node again. The comment above `clear()` states the consequence itself: all items are deleted, and selection and expansion are lost with them. Nothing between that call and `emit reloaded()` puts them back, so each reload ends with a closed tree and no current item.

This matters because reloads are frequent. The main window has a refresh entry on its toolbar and another on F5, and the rule commands and the rule editor both call `reload()` themselves. The rule commands also test `selectedRuleId()` against 0, so a refresh between choosing a rule and using it leaves the command with no rule to work on.

Take two categories, News with rules 11 and 12 and Sport with rule 20. News is open, Sport is closed and rule 12 is current. Under the present lines, a reload that reads exactly the same data leaves both categories closed and `currentItem()` null. With the new lines News is opened again, Sport stays closed and rule 12 is current, so `selectedRuleId()` gives 12 instead of 0.

One alternative is to keep the nodes and change only those that differ. That would preserve the view state by itself, but it means comparing names, titles, order and broken marks for each node, and the simple rebuild would be gone. I prefer to keep the rebuild and carry the view state across it: note it just before `clear()`, and restore it once the nodes exist.

The moment of noting is important. If I took the state when `reload()` is called, anything the user opened or selected while the background read was running would be undone when the closure arrives. Inside the closure, directly before the old items go, the state is current. It is also on the widget's thread, which is the right one for touching items.

Item pointers can't be used to remember nodes, since they are dead after `clear()`. A rule has its ID under `kRuleIdRole`, and `findRule` already looks it up. A category has no ID of its own in the tree, so its name has to serve. A name alone fails when the category is renamed, so I also note the ID of its first rule. If the name is missing afterwards, the category that now holds that rule is taken as the same one.

That second clue needs a limit. Suppose News disappears and its rule 11 now sits in Sport, which existed before. Sport is not a renamed News, and it shouldn't open because of it. So I also note all former category names and accept the match only when the name found is a new one. A renamed category that is empty, or whose first rule has gone too, isn't recognised and is treated as new.

Expansion goes through `setExpanded`, which makes the tree emit `itemExpanded`. The handler for that signal sets the open folder icon, so the icon follows without extra code as long as signals are not blocked at that point. I leave a category closed if it has become empty, because it would otherwise show an open folder with nothing in it.

For the current item I do block the tree's signals. `currentItemChanged` normally means that a different item was chosen, and a listener that opens a rule on that signal would open it again on a plain refresh, perhaps over unsaved work in the editor. With the signals blocked, listeners receive what they receive today, and `reloaded` still follows once everything is in place. A listener that needs the selection can read it then. The signals that `clear()` itself causes stay as they are.

Making an item current has a side effect in a tree view: automatic scrolling brings the item into view and opens its closed parent to do so. If rule 12 is current but the user has closed News, restoring rule 12 would open News again. I therefore switch automatic scrolling off around `setCurrentItem` and put the former setting back afterwards.

The opposite case is a selected rule that was in an open category and now belongs to a closed one, for instance after it was moved. There the user would lose sight of the rule, so I note whether its category was open and, if it was, open the category that holds the rule now. If the rule no longer exists, as after a deletion, the lookup gives null and nothing is made current. Picking a neighbour instead would be risky, because the next command would then apply to a rule that nobody chose.

The raw scroll value isn't a good memory of the place. In a list that scrolls by rows, if row 5 is at the top and one rule is added above it, that same node is now row 6, and restoring 5 shifts the list. I note the first node in view and scroll it back to the top. The old value is used only when that node is gone or lies in a closed category, and the scroll bar limits it to its range.

Two details go with this. If the tree was at its start, I restore no scroll position, so a new category that sorts first remains visible instead of being pushed above the view. Otherwise I call `doItemsLayout()` first, because the view may postpone its layout and the scroll bar would then not yet have the range of the new rows. All of this happens while painting is still off, so no intermediate state is drawn, and on the first fill there is simply nothing to restore.

A test should open one of two categories, select a rule in it, reload, wait for `reloaded`, and check the open states and `selectedRuleId()`. It should also count `currentItemChanged` and confirm that no emission carries the restored item. Further cases worth fixing in tests are a current rule in a closed category that stays closed, a renamed category that stays open, and a deleted rule that leaves `selectedRuleId()` at 0. The comments that say selection and expansion are lost have to change as well.

@@ -3,7 +3,9 @@
  * structures on a background task, then a closure on the widget's thread replaces all nodes at
  * once. One task serves both reading and deleting, so a reload asked for while it is busy is kept
  * in m_reloadAgain and run when the task reports finished. The selection getters read the nodes
- * themselves, whose parent tells a rule from a category.
+ * themselves, whose parent tells a rule from a category. What the user had open, selected and
+ * scrolled to is noted right before the nodes are replaced and put back on the new ones, found by
+ * rule ID or category name.
  */
 #include "RuleTree.h"
 
@@ -15,9 +17,13 @@
 #include <QApplication>
 #include <QColor>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +47,105 @@
 QString withoutLineBreaks(QString title)
 {
     return title.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+// Identifies a node across a reload, which deletes the items themselves. A rule is known by its
+// ID. A category has none in the tree, so it is known by its name, and by its first rule when the
+// name has been changed.
+struct NodeKey
+{
+    int ruleId = 0; // 0 for a category
+    QString category;
+    int firstRuleId = 0;
+};
+
+// How the user left the tree: what is open, selected and in view.
+struct ViewState
+{
+    QSet<QString> categories; // all names, open or not
+    std::vector<NodeKey> expanded;
+    std::optional<NodeKey> current;
+    bool currentShown = false; // the current node is a rule and its category was open
+    std::optional<NodeKey> top; // the first node in view, unless the tree was at its start
+    int scrollValue = 0;
+};
+
+NodeKey keyOf(const QTreeWidgetItem& item)
+{
+    if (item.parent())
+        return { item.data(0, RuleTree::kRuleIdRole).toInt(), QString(), 0 };
+    const int first = item.childCount() > 0 ? item.child(0)->data(0, RuleTree::kRuleIdRole).toInt() : 0;
+    return { 0, item.text(0), first };
+}
+
+// The node that the key stands for now, null when it is gone. A category whose name is missing is
+// taken as renamed if its first rule is in a category of a new name; in one that existed before,
+// the rule was only moved there.
+QTreeWidgetItem* findNode(const RuleTree& tree, const NodeKey& key, const QSet<QString>& formerCategories)
+{
+    if (key.ruleId != 0)
+        return tree.findRule(key.ruleId);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (tree.topLevelItem(i)->text(0) == key.category)
+            return tree.topLevelItem(i);
+    }
+    const QTreeWidgetItem* rule = key.firstRuleId != 0 ? tree.findRule(key.firstRuleId) : nullptr;
+    QTreeWidgetItem* category = rule ? rule->parent() : nullptr;
+    return category && !formerCategories.contains(category->text(0)) ? category : nullptr;
+}
+
+ViewState viewStateOf(const RuleTree& tree)
+{
+    ViewState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* category = tree.topLevelItem(i);
+        state.categories.insert(category->text(0));
+        if (category->isExpanded())
+            state.expanded.push_back(keyOf(*category));
+    }
+    if (const QTreeWidgetItem* item = tree.currentItem()) {
+        state.current = keyOf(*item);
+        state.currentShown = item->parent() && item->parent()->isExpanded();
+    }
+    state.scrollValue = tree.verticalScrollBar()->value();
+    if (state.scrollValue > 0) {
+        if (const QTreeWidgetItem* item = tree.itemAt(0, 0))
+            state.top = keyOf(*item);
+    }
+    return state;
+}
+
+void restoreViewState(RuleTree& tree, const ViewState& state)
+{
+    for (const NodeKey& key : state.expanded) {
+        QTreeWidgetItem* category = findNode(tree, key, state.categories);
+        // One that has become empty stays closed, or it would show an open folder with no rules.
+        if (category && category->childCount() > 0)
+            category->setExpanded(true);
+    }
+    if (QTreeWidgetItem* item = state.current ? findNode(tree, *state.current, state.categories) : nullptr) {
+        // The rule may be in another category now; it stays in sight if it was before.
+        if (state.currentShown && item->parent())
+            item->parent()->setExpanded(true);
+        // Automatic scrolling would open a category that the user has closed over its current rule.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        {
+            // The user chose nothing new, so listeners must not open the rule again.
+            const QSignalBlocker blocker(tree);
+            tree.setCurrentItem(item);
+        }
+        tree.setAutoScroll(autoScroll);
+    }
+    if (state.scrollValue == 0)
+        return; // at the start, where a new first category should be seen
+    // The view may put its layout off, and the scroll bar gets its range from it.
+    tree.doItemsLayout();
+    QTreeWidgetItem* top = state.top ? findNode(tree, *state.top, state.categories) : nullptr;
+    if (top && (!top->parent() || top->parent()->isExpanded()))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree.verticalScrollBar()->setValue(state.scrollValue);
 }
 
 } // namespace
@@ -97,6 +202,8 @@
         if (item->parent())
             m_collect->trigger();
     });
+    // The icons follow these signals also when a reload opens categories again, so that must not
+    // be done with the tree's signals blocked.
     connect(this, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* item) {
         item->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon));
     });
@@ -143,9 +250,12 @@
             categories.push_back(std::move(category));
         }
         return [this, categories, broken] {
+            // Taken here and not when the reload was asked for, so what the user opened or selected
+            // during the read counts too.
+            const ViewState state = viewStateOf(*this);
             // Painting is held back so the emptied or half-filled tree is never seen. clear()
-            // deletes all items, so pointers to nodes from before a reload are dead, and selection
-            // and expansion are lost.
+            // deletes all items, so pointers to nodes from before a reload are dead; selection and
+            // expansion go with them and are restored below.
             setUpdatesEnabled(false);
             clear();
             const QIcon folder = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -167,8 +277,9 @@
                     }
                 }
             }
-            // Painting is back and all nodes are in place before reloaded goes out, so a listener
-            // can call findRule at once.
+            restoreViewState(*this, state);
+            // Painting is back, all nodes are in place and the selection is restored before
+            // reloaded goes out, so a listener can call findRule or selectedRuleId at once.
             setUpdatesEnabled(true);
             emit reloaded();
         };
@@ -241,7 +352,8 @@
     const bool started = m_work->run([this, id]() -> std::function<void()> {
         store::TDM_DB().DeleteASite(std::to_string(id), true);
         // Marks a reload instead of calling it, since this closure is still part of the task's
-        // run; the finished handler then starts it.
+        // run; the finished handler then starts it. If the deleted rule is still the current one,
+        // that reload doesn't find it again and leaves nothing selected.
         return [this] { m_reloadAgain = true; };
     });
     // Unlike a reload, a refused deletion isn't kept for later: the user is told to try again.
